Text drawn into a bitmap without its own device context is often misplaced or lost. In a centred or right-aligned text of several lines, the shorter lines start at the left edge of the longest one. With TextNoClip, the alignment flags have no effect. Text larger than its rect ignores them too and always shows its top-left part. An area over 16384 pixels on either side draws nothing and returns 0, even if the bitmap is small. Alignment should hold in these cases, and oversized text should draw whatever part is visible and return its height.

The route for a bitmap without a device context measures the text in the scratch, works out a left, top, width and height, draws at the scratch origin and blits the area back. Its alignment is done by hand, because DrawText gets the flags with TextAlignmentFlags removed. That is sound for one line that fits its rect. It goes wrong in several other cases, and they share one cause: the code reduces the text to a single clipped size before it has decided where the text belongs.

The first case is a text of several lines. The measured width is that of the widest line, and the code centres only that block. DrawText then receives no horizontal flag, so it starts each line at the left of the block. Take a rect from 0 to 100 with TextCenter and two lines 40 and 20 pixels wide. The block starts at 30, which is right for the first line, but the second line also starts at 30 when it should start at 40.

The second case is TextNoClip. The code sets width to textWidth and height to textHeight before it tests the alignment flags. The test textWidth < width then compares a value with itself and fails, so left and top stay at the corner of the rect. One line 40 pixels wide, centred in the same 100 pixel rect, is drawn at 0 with TextNoClip and at 30 without it. A flag about clipping should not move the text.

The third case is text larger than the rect. Here the same comparison is false for a good reason, but the effect is still wrong: a right-aligned line that is too long shows its beginning and loses its end. For centred text 140 pixels wide in a 100 pixel rect, the present code starts at 0 and shows the first 100 pixels. It should start at -20, so that 20 pixels are cut from each side.

The fourth case is the size limit. The area is checked against 16384 before anything asks how much of it lies on the target. A single line 20000 pixels wide with TextNoClip, drawn on a bitmap 800 pixels wide, is skipped entirely and returns 0, although at most 800 columns could ever be seen.

I therefore separate three things that are now mixed: the box of the whole text, the part of it that the rect allows, and the part of that which lies on the target. PlaceText computes the box from the spare width and height, which may be negative. Applying the same formula whatever the sign fixes both the TextNoClip case and the overflow case. For text that fits without TextNoClip it gives the left and top that the present arithmetic gives, so a short centred line stays where it is.

The rect then clips the box only when TextNoClip is absent, and the result is intersected with the bounds of the target. I keep these coordinates in 64 bits, as the present code does, because the rect edges are int32_t values and their differences can overflow 32 bits. The conversion back to LONG is safe: each drawn part lies inside the box, so the box edges relative to that part are never further away than the width or height of the text.

For the lines within the box, I let DrawText do the horizontal alignment instead of splitting the text myself. Splitting would mean repeating its rules for line breaks, once for the UTF-16 text and once for the raw bytes. The box is exactly as wide as the widest line, so passing the horizontal flag leaves that line in place and moves only the shorter ones. In the two-line example the box runs from 30 to 70, and the second line starts at 40. When both TextRight and TextCenter are set, the present code prefers right, so I pass only that one and both steps agree.

I keep the vertical alignment out of the DrawText flags. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and its return value then becomes an offset from the top of the rect instead of a height. The present code also aligns a block of several lines vertically, and I see no reason to take that away. PlaceText goes on doing it, and now does it for overflow and TextNoClip as well.

The obvious alternative is to hand DrawText the caller's rect, shifted into the scratch, with all its flags. That would be shorter, but it would change the return value and drop the vertical placement of several lines. It would also still leave open which pixels to copy from the target. Computing the box explicitly answers that question and keeps the copied area small.

Once the area is limited to the target, the 16384 bound matters only for very large bitmaps. I keep it as the limit on the scratch area for a single pass, because the scratch is shared and should not grow without bound, and I cover anything larger in several passes. Each pass copies its own pixels in, draws the same box at a different offset and blits its own part back. The parts do not overlap, so a weight below 1 is applied to every pixel only once.

The return value needs some care. An empty rect without TextNoClip still gives 0, and so does a scratch that cannot be enlarged. Text that lies wholly outside the target draws nothing but reports its measured height, as text of moderate size should already do today when the blit clips it away. The same branch covers an absent bitmap, whose Width must not be called. DrawText now receives the whole box instead of an area cut to the rect, so the height it returns is that of the whole text even when the rect is shorter.

CachedFont hands whole texts to SystemRenderText, so its callers get the corrected placement without doing anything. The Wine probe draws a short accented word with TextSingleLine and TextCenter into a plain bitmap. As long as that word fits its rect, its position follows from the same arithmetic as before. The signature does not change, and neither does the measuring branch.

Tests should draw into a bitmap without a context and check where the ink falls. Two centred lines of clearly different widths should have nearly equal margins on both sides, allowing a pixel for rounding and glyph bearings. A right-aligned line with TextNoClip should end near the right edge of the rect, and an overlong right-aligned line should show its end. A line wider than 16384 pixels on a small bitmap should leave ink and return a height above 0. A call whose rect lies wholly outside the bitmap should leave every pixel as it was.

@@ -2,8 +2,9 @@
  * Draws and measures text with GDI for the system text route. PrepareText hands GDI UTF-16 only
  * when the bytes hold multibyte UTF-8 sequences that convert, and the raw bytes otherwise. When
  * the target bitmap has a device context, SystemRenderText draws straight into it. Otherwise,
- * under TextLock, it measures the text in the shared text scratch, places it by its own alignment,
- * copies the target's pixels there, draws, and blits the area back at the state's weight.
+ * under TextLock, it measures the text in the shared text scratch and aligns the text's box to the
+ * rect. It copies the target's pixels under the visible part there, draws, and blits that part back
+ * at the state's weight.
  * RunningUnderWine probes the registry on first use and keeps the answer in an atomic.
  */
 #include "raster/win/SystemText.h"
@@ -22,6 +23,9 @@
 
 // Flags of ours that DrawText must not see.
 constexpr uint32_t kOwnFlags = TextUseColorAlpha | TextInternalMeasure;
+
+// The longest side of the scratch area that one pass draws; larger areas take several passes.
+constexpr int64_t kMaxPassSide = 16384;
 
 // UTF-8 continuation bytes are 10xxxxxx, which is 0x80..0xBF.
 bool IsContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
@@ -73,6 +77,21 @@
   return result;
 }
 
+// A rectangle in 64 bits, so extreme rect edges cannot overflow the placement.
+struct Area64 {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+Area64 Intersect(const Area64& a, const Area64& b) {
+  return Area64{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
 // Drops alpha. The RGB macro packs the channels in GDI's blue-green-red order.
 COLORREF ColorRef(Pixel32 c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
@@ -84,6 +103,51 @@
 }
 
 RECT ToRect(const RasterRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Where the whole text goes in the target, whether or not it fits the rect. In a rect from 0 to
+// 100, centred text 40 wide starts at 30 and text 140 wide at -20.
+Area64 PlaceText(const RasterRect& rect, int32_t textWidth, int32_t textHeight, uint32_t flags) {
+  int64_t left = rect.left, top = rect.top;
+  // Negative when the text is larger than the rect.
+  const int64_t spareWidth = int64_t(rect.right) - rect.left - textWidth;
+  const int64_t spareHeight = int64_t(rect.bottom) - rect.top - textHeight;
+  if (flags & TextRight)
+    left += spareWidth;
+  else if (flags & TextCenter)
+    left += spareWidth / 2;
+  if (flags & TextBottom)
+    top += spareHeight;
+  else if (flags & TextVCenter)
+    top += spareHeight / 2;
+  return Area64{left, top, left + textWidth, top + textHeight};
+}
+
+// Draws the piece of the text that lies in part, which must be inside both box and the target.
+// Returns DrawText's height, or 0 when the scratch cannot hold the part. Use under TextLock().
+int32_t DrawPart(SysBitmap& scratch, HDC dc, const SystemTextState& state, RasterBitmap* bitmap, const GdiText& text,
+                 const Area64& box, const Area64& part, UINT flags) {
+  const int32_t width = int32_t(part.right - part.left), height = int32_t(part.bottom - part.top);
+  if (scratch.Width() < width || scratch.Height() < height) {
+    scratch.SetSize(width > scratch.Width() ? width : scratch.Width(),
+                    height > scratch.Height() ? height : scratch.Height());
+  }
+  if (!scratch.PixelData() || scratch.Width() < width || scratch.Height() < height) return 0;
+  const RasterRect source{int32_t(part.left), int32_t(part.top), int32_t(part.right), int32_t(part.bottom)};
+  // The target's pixels are copied in first, so a transparent background shows what was
+  // already there.
+  RasterBlit(&scratch, bitmap, 0, 0, &source, 1.0f, 0);
+  SetUpContext(dc, state);
+  // The whole box, shifted so that part starts at the scratch origin.
+  RECT area{LONG(box.left - part.left), LONG(box.top - part.top), LONG(box.right - part.left),
+            LONG(box.bottom - part.top)};
+  const int32_t drawn = text.Draw(dc, &area, flags);
+  GdiFlush();
+  const RasterRect back{0, 0, width, height};
+  // A copy blend at the state's weight; a weight below 1 mixes the drawn area with the
+  // original pixels.
+  RasterBlit(bitmap, &scratch, source.left, source.top, &back, state.weight, 0);
+  return drawn;
+}
 
 }  // namespace
 
@@ -124,8 +188,8 @@
     return height;
   }
 
-  // No context of its own: draw in the scratch bitmap over a copy of the
-  // target's pixels and copy the result back.
+  // No context of its own: draw the visible part of the text in the scratch
+  // bitmap over a copy of the target's pixels and copy the result back.
   std::lock_guard<std::mutex> hold(rasterwin::TextLock());
   SysBitmap& scratch = rasterwin::TextScratch();
   HDC dc = static_cast<HDC>(scratch.DeviceContext());
@@ -133,7 +197,7 @@
   HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(state.font));
   RECT measured{0, 0, 0, 0};
   // Measures from an empty rect with the alignment bits cleared, so the result is the text's own
-  // size.
+  // size: the widest line by the height of all lines.
   gdiText.Draw(dc, &measured, UINT(drawFlags & ~(TextAlignmentFlags)) | DT_CALCRECT);
   const int32_t textWidth = measured.right - measured.left;
   const int32_t textHeight = measured.bottom - measured.top;
@@ -145,51 +209,24 @@
     return textHeight;
   }
 
-  // 64-bit so extreme rect edges cannot overflow the subtraction.
-  int64_t left = rect->left, top = rect->top;
-  int64_t width = int64_t(rect->right) - rect->left, height = int64_t(rect->bottom) - rect->top;
-  // Without clipping, the drawn area is the text's own size.
-  if (flags & TextNoClip) {
-    width = textWidth;
-    height = textHeight;
-  }
-  // Alignment is applied here because the text is drawn at the scratch origin. With a rect 100
-  // wide and text 40 wide centred, left moves by 30 and width becomes 40.
-  if (textWidth < width) {
-    if (flags & TextRight)
-      left += width - textWidth;
-    else if (flags & TextCenter)
-      left += (width - textWidth) / 2;
-    width = textWidth;
-  }
-  if (textHeight < height) {
-    if (flags & TextBottom)
-      top += height - textHeight;
-    else if (flags & TextVCenter)
-      top += (height - textHeight) / 2;
-    height = textHeight;
-  }
+  const Area64 box = PlaceText(*rect, textWidth, textHeight, flags);
+  // Without clipping, the rect only places the text.
+  const Area64 shown =
+      (flags & TextNoClip) ? box : Intersect(box, Area64{rect->left, rect->top, rect->right, rect->bottom});
+  // The box is placed already, but lines narrower than it still need the horizontal alignment.
+  // Right wins over centre, as in PlaceText.
+  const UINT partFlags = UINT((drawFlags & ~TextAlignmentFlags) | (flags & TextRight ? TextRight : flags & TextCenter));
   int32_t result = 0;
-  // Areas over 16384 on either side draw nothing and return 0.
-  if (width > 0 && height > 0 && width <= 16384 && height <= 16384) {
-    if (scratch.Width() < width || scratch.Height() < height) {
-      scratch.SetSize(int32_t(width > scratch.Width() ? width : scratch.Width()),
-                      int32_t(height > scratch.Height() ? height : scratch.Height()));
-    }
-    if (scratch.PixelData() && scratch.Width() >= width && scratch.Height() >= height) {
-      const RasterRect source{int32_t(left), int32_t(top), int32_t(left + width), int32_t(top + height)};
-      // The target's pixels are copied in first, so a transparent background shows what was
-      // already there.
-      RasterBlit(&scratch, bitmap, 0, 0, &source, 1.0f, 0);
-      SetUpContext(dc, state);
-      RECT area{0, 0, LONG(width), LONG(height)};
-      // Drawn at the origin with the alignment bits cleared, since placement is already done.
-      result = gdiText.Draw(dc, &area, UINT(drawFlags & ~TextAlignmentFlags));
-      GdiFlush();
-      const RasterRect back{0, 0, int32_t(width), int32_t(height)};
-      // A copy blend at the state's weight; a weight below 1 mixes the drawn area with the
-      // original pixels.
-      RasterBlit(bitmap, &scratch, int32_t(left), int32_t(top), &back, state.weight, 0);
+  if (!shown.Empty()) {
+    // Text that misses the target, or has no target, reports its height all the same.
+    result = textHeight;
+    const Area64 visible = bitmap ? Intersect(shown, Area64{0, 0, bitmap->Width(), bitmap->Height()}) : Area64{};
+    // A pass that fails sets result to 0 and ends both loops.
+    for (int64_t y = visible.top; result && y < visible.bottom; y += kMaxPassSide) {
+      for (int64_t x = visible.left; result && x < visible.right; x += kMaxPassSide) {
+        const Area64 part = Intersect(visible, Area64{x, y, x + kMaxPassSide, y + kMaxPassSide});
+        result = DrawPart(scratch, dc, state, bitmap, gdiText, box, part, partFlags);
+      }
     }
   }
   SelectObject(dc, previous);
